An agent does not always slow down or halt where its stoppingDistance says. If the last stretch of its path has more bends than the few corners the crowd steers by, it walks on inside its stopping distance at full speed. An agent that is asked for a destination every frame does not brake at all. Both should brake and halt by the real distance left along the path, and the give-up at a crowded end should work round such bends too. It is fine that a chaser then eases off behind a moving target.

Finish stores two values that the next Prepare brakes by: cornerDistance_ and cornersReachEnd_. They come from RemainingThroughCorners, which measures only through the few corners the crowd steers by. When those corners stop short of the path's end, reachesEnd is false and the figure is just a lower bound. The present code treats that case as "the end is not near": crowdedEnd requires reachesEnd, the braking branch requires cornersReachEnd_, and the arrival check further down probably has the same guard. That reading is wrong when the path winds, because several bends can fit inside a generous stoppingDistance.

Take an agent with speed 3.5, acceleration 8, radius 0.3 and stoppingDistance 6. Suppose its steering corners cover 4.5 m and the whole remaining path is 5.9 m. It is already inside its stopping distance, but reachesEnd is false, so it neither brakes nor counts the end as near. It keeps walking until the corners happen to reach the end, which can be well inside 6 m. With the new lines, 4.5 m is close enough to ask for the full figure. Finish then stores 5.9 with reachesEnd true, and the agent can halt there.

The second gap is in Prepare. Each time a request is planned, cornersReachEnd_ is set to false because cornerDistance_ still describes the old path. For a single request that costs one step of braking. An agent that calls SetDestination every frame is planned in every step, though, so whatever Finish measured is discarded before the braking branch looks at it. With stoppingDistance 1.5 and 2 m left, such an agent still gets its full 3.5 m/s. Braking with the 0.5 m that remain before the stopping distance gives sqrt(8 * 0.5), which is 2 m/s.

That second gap is cheap to close, because the planning block already calls RemainingDistance to decide arrived_. I keep that result in cornerDistance_ and set cornersReachEnd_ to hasPath_, so the braking branch works from the new path in the same step. When planning fails, the path is cleared, RemainingDistance gives infinity and cornersReachEnd_ is false. The arrived_ decision is therefore the same as before.

For Finish, the simplest fix would be to call RemainingDistance for every walking agent in every step. RemainingThroughCorners exists because it is cheaper, so I do not want to give that up. Comparing the lower bound directly with the stopping distance would be worse: an agent whose first few bends lie close together could halt with most of its path still ahead. The lower bound does prove one thing, however. If it already exceeds every distance at which a decision is made, so does the real distance, and the exact figure is not needed.

So I need the largest distance at which the figure matters. Arrival uses ArrivalDistance, and the crowded end uses stoppingDistance plus two radii plus kCrowdedReach. Braking drops below the agent's speed once acceleration times the distance left falls under speed squared, which with the defaults is 12.25 / 8, or about 1.53 m before the stopping distance. For the first example the maximum is about 7.53 m. An acceleration of 0 or less must not reach the division, and the braking branch does not run for it either. Since that distance inverts the braking formula, the comment there should point to it so the two stay together.

Two effects will be noticeable in play. An agent chasing a target that moves away at the agent's own speed now settles up to about 1.53 m behind its stopping distance with the default values, because it eases off on the way in. An agent stuck near a winding end can now give up where it previously kept treading. A new request still restarts the blocked clock, and I leave that as it is.

A test should lay a path with many short bends inside a large stoppingDistance and check that the agent halts with remainingDistance just under that value. A second should call SetDestination every frame and check that velocity falls below speed before the agent halts. A third should start with tight bends and a distant end, and check that the agent does not halt early.

@@ -51,6 +51,22 @@
 // The stopping distance with a floor of 0.05 m: 0 gives 0.05, 1.5 stays 1.5.
 float ArrivalDistance(const NavMeshAgent& agent) {
   return std::max(agent.stoppingDistance, kArrivalTolerance);
+}
+
+// Within this of the end an agent that makes no headway may count as arrived. With a stopping
+// distance of 0 and a radius of 0.5 it is 0 + 1 + 0.2 = 1.2 m.
+float CrowdedDistance(const NavMeshAgent& agent) {
+  return agent.stoppingDistance + 2 * agent.radius + kCrowdedReach;
+}
+
+// From this far out the exact remaining distance matters: the agent brakes, gives up on a crowded
+// end or arrives. Braking takes hold once sqrt(a·d) < v, so from d = v² / a before the stopping
+// distance: 3.5 m/s and 8 m/s² give 1.53 m.
+float ApproachDistance(const NavMeshAgent& agent) {
+  const float braking =
+      agent.acceleration > 0 ? agent.speed * agent.speed / agent.acceleration : 0.f;
+  return std::max(
+      {ArrivalDistance(agent), CrowdedDistance(agent), agent.stoppingDistance + braking});
 }
 
 // A null world gives empty geometry. Objects and components already being destroyed are left out,
@@ -277,14 +293,16 @@
     agent.status_ = crowd_->Plan(id, agent.destination_);
     agent.hasPath_ = agent.status_ != NavPathStatus::Invalid;
     if (!agent.hasPath_) crowd_->ClearPath(id);
-    // cornerDistance_ still belongs to the old path until Finish measures the new one; with this
-    // false the braking below does not use it.
-    agent.cornersReachEnd_ = false;
+    // What Finish measured belongs to the old path. The new one is measured here, in full, so the
+    // braking below works in this step too: an agent asked every frame is planned in every step
+    // and would otherwise never brake. Infinity without a path.
+    agent.cornerDistance_ = crowd_->RemainingDistance(id);
+    agent.cornersReachEnd_ = agent.hasPath_;
     agent.blockedTime_ = 0;
     agent.closestToEnd_ = std::numeric_limits<float>::infinity();
     // Already close enough (asked again for a spot it stands near): no step towards it, or
     // an agent asked every frame would creep on frame by frame.
-    agent.arrived_ = agent.hasPath_ && crowd_->RemainingDistance(id) <= ArrivalDistance(agent);
+    agent.arrived_ = agent.hasPath_ && agent.cornerDistance_ <= ArrivalDistance(agent);
   }
 
   // isStopped only pauses: the path and arrived_ stay, so clearing it lets the agent walk on.
@@ -296,6 +314,7 @@
   } else if (agent.cornersReachEnd_ && agent.acceleration > 0) {
     // Slow enough to stop at the stopping distance, v² = 2·a·d, planned with half the
     // acceleration: the crowd follows a wanted speed a frame late and no faster than a.
+    // ApproachDistance inverts this formula, so the two change together.
     const float left = std::max(agent.cornerDistance_ - agent.stoppingDistance, 0.f);
     // With an acceleration of 8 and 2 m left this is sqrt(16) = 4 m/s; with 0.005 m left,
     // sqrt(0.04) = 0.2 is raised to 0.25. The agent's own speed still caps the result.
@@ -318,14 +337,18 @@
   bool reachesEnd = false;
   // The next Prepare brakes by these two values, so they must be stored before any return below.
   agent.cornerDistance_ = crowd_->RemainingThroughCorners(id, reachesEnd);
+  // Corners that stop short of the end give only a lower bound. A bound beyond ApproachDistance
+  // rules the end out; a smaller one does not tell, as the end may lie close behind more bends, so
+  // the whole path is measured.
+  if (!reachesEnd && agent.cornerDistance_ <= ApproachDistance(agent)) {
+    agent.cornerDistance_ = crowd_->RemainingDistance(id);
+    reachesEnd = std::isfinite(agent.cornerDistance_);
+  }
   agent.cornersReachEnd_ = reachesEnd;
   // Someone standing on the end (or pressing round it) would keep the agent treading on
   // the spot for ever; close by and making no headway for a while counts as arrived.
-  const bool crowdedEnd =
-      reachesEnd &&
-      agent.cornerDistance_ <= agent.stoppingDistance + 2 * agent.radius + kCrowdedReach;
-  // With a stopping distance of 0 and a radius of 0.5 the reach is 0 + 1 + 0.2 = 1.2 m. Leaving it
-  // restarts the clock, so only unbroken time counts.
+  const bool crowdedEnd = reachesEnd && agent.cornerDistance_ <= CrowdedDistance(agent);
+  // Leaving that reach restarts the clock, so only unbroken time counts.
   if (!crowdedEnd) {
     agent.blockedTime_ = 0;
     agent.closestToEnd_ = std::numeric_limits<float>::infinity();
